The H.264 writer promises that a descriptor which cannot seek, such as a pipe, still gets a usable MP4. The video tests write only to ordinary files, so that promise has no coverage here and a break in it would go unnoticed. Please have each parameter case also written as MP4 through a pipe and read back, with the same checks on streams, codecs, picture size, frame count and decoded colours as the ordinary files get. The timing checks can stay with the seekable files. A failure should say which output file it belongs to.

The parameterised test loops over two extensions, ".mp4" and ".mkv". For each one it builds a path in the scratch folder, opens that path with `::open` and hands the descriptor to `VideoWriter`. Both descriptors refer to ordinary files, so the writer can go back and fill in sizes or an index at any time. No descriptor in this loop refuses to seek.

The writer's interface promises more than that. It says that a descriptor which cannot seek, a pipe or a FIFO, gets a fragmented MP4 written front to back. That is a different muxing mode from the one a file gets, with its own way to go wrong, and a mistake there would leave both present outputs green.

The cause is that the loop varies one thing, the extension, and the extension only decides the container. Whether the output can seek is a second property, and it has to be part of what the loop runs over. I therefore replace the list of extensions with a small table of outputs. Each entry holds the ending of the file name and a flag saying whether the descriptor can seek. The table has three entries: ".mp4" and ".mkv" as before, and "_pipe.mp4" for the new output.

A separate test for the pipe would be the other obvious route. It would need its own copy of the settings, the writing loop, the stream checks and the colour comparison, or all of those pulled out into helpers. The steps from `writer.open` onwards are the same for both kinds of descriptor, so a third entry in the existing loop reuses them as they stand. Every parameter case then covers the pipe too, with or without audio.

I do not add a piped Matroska output. The interface speaks of the fragmented form for MP4 only and says nothing specific about Matroska on such a descriptor. The new entry should rest on a promise that is actually made.

The pipe needs a reader that runs while the writer is working. A pipe holds a limited amount of data, and once it is full a write blocks until somebody reads. If the test wrote the whole video first and drained the pipe afterwards, a large enough video would hang it. So `PipeToFile` starts a thread that reads from the pipe and stores what arrives under the given path. The probe then opens an ordinary file by name, just as it does for the other outputs.

The reading thread must not give up early. If storing the data fails, for example on a full disk, and the thread stopped reading, the writer would block on a full pipe, or be killed by SIGPIPE if the read end were closed. With an `std::ofstream`, a failed write only sets the stream's error state and the loop keeps draining. After the loop the thread closes the stream and records success only if the last `read` returned 0, which means end of file, and the stream is still good.

End of file arrives only when the write end is closed, so the order at the end matters. `PipeToFile::finish` closes the write end, joins the thread and then closes the read end. The test calls it after `writer.finish`, at the point where it closes the descriptor of an ordinary file, and asserts that it returns true. Without the join, the probe could open a file that is still being filled. The join also makes it safe to read the thread's result from the test's own thread.

Early exits need care as well. A failing `ASSERT_TRUE` returns from the test body at once, and destroying an `std::thread` that is still joinable terminates the process. The destructor of `PipeToFile` therefore calls `finish`, which does nothing the second time because the thread is no longer joinable. The pipe object is declared before the `VideoWriter`, so it is destroyed after it. Anything the writer still does with the descriptor in its destructor happens while the pipe is open.

If `::pipe` itself fails, both ends keep their initial value of -1 and no thread starts. `write_end` then returns -1 and the existing `ASSERT_GE(fd, 0)` reports it. Right after that check I also assert that `lseek` on the descriptor succeeds exactly when the table says the output can seek. This pins the premise: if someone later swaps the pipe for something seekable, the test says so instead of quietly checking the ordinary mode twice.

The timing checks need a decision. The container's duration must lie within 0.05 s of the expected length, and that suits a file whose header can be completed at the end. A fragmented MP4 sends its header out before the length is known, so the duration read back is probably an estimate by the demuxer. How the start and end times of the packets come back from fragments probably depends on details of the muxer and demuxer too. I keep the four span and duration checks for seekable outputs, with their tolerances as they are. The audio codec, sample rate and channel count are still checked on all three.

As an example, take a case named music_30fps with audio and 31 frames at 30 frames per second. Under the present lines it produces video_music_30fps.mp4 and video_music_30fps.mkv, both through `::open`. Under the new lines it produces those two with the same names and checks, and then video_music_30fps_pipe.mp4 through the pipe. That third file must hold one AAC stream at 44100 Hz with 2 channels, and its frames 0, 15 and 30 must match the drawn pattern within 3 levels per channel. If the writer tried to seek back on the pipe and lost its index, the probe or one of those checks would most likely fail.

The failure messages have to change with the table. Today some checks append the extension, which cannot tell the two MP4 outputs apart, and the probe's checks on the audio codec, rate and channels append nothing. A `SCOPED_TRACE` with the path at the top of the loop attaches the full file name to any failure inside it. The individual `<< extension` suffixes then have no use, and the colour check keeps only its frame number.

The writer itself does not change, and the names of the tests stay as they are. The new code needs `<fstream>`, `<optional>` and `<thread>`. The test framework probably already brings in the threading library at link time, but that is worth checking on the build. The comment at the top of the file says that each case goes to both containers, so it has to mention the pipe as well.

@@ -3,8 +3,9 @@
  * with the video probe. The checks cover stream counts, codecs, size, frame count, the spans of
  * both streams and the decoded colours. ToneSource is the optional audio, and test_frame draws a
  * block pattern that shifts with the frame index, so every frame has known pixels. Each parameter
- * case is written to both containers in turn. A second test checks that video_container_for picks
- * the container by file extension.
+ * case is written to both containers in turn, and then as MP4 once more through a pipe, which
+ * cannot seek; PipeToFile stores what comes out of it. A second test checks that
+ * video_container_for picks the container by file extension.
  */
 #include "capture/video_writer.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <thread>
 
 #include "scratch_folder.h"
 #include "video_probe.h"
@@ -72,18 +76,76 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// One way of writing a case: how the file's name ends, and whether the writer gets the file itself
+// or a pipe, which cannot seek.
+struct Output {
+  const char* ending;
+  bool can_seek;
+};
+
+constexpr Output outputs[] = {{".mp4", true}, {".mkv", true}, {"_pipe.mp4", false}};
+
+// A pipe whose contents end up in the file at `path`. A thread empties it while the writer works,
+// so a video larger than the pipe's buffer does not block the writer.
+class PipeToFile {
+ public:
+  explicit PipeToFile(const std::string& path) {
+    if (::pipe(ends_) != 0) return;
+    copier_ = std::thread([this, path] { copy(path); });
+  }
+  // A failed assertion leaves the test before its own call of finish; the thread must end then too.
+  ~PipeToFile() { finish(); }
+  PipeToFile(const PipeToFile&) = delete;
+  PipeToFile& operator=(const PipeToFile&) = delete;
+
+  // The descriptor to write to, or -1 if the pipe could not be made.
+  int write_end() const { return ends_[1]; }
+
+  // Closes the write end, which is what ends the copy, and waits until the file is complete. False
+  // if some of the data did not reach the file. A second call only repeats the answer.
+  bool finish() {
+    if (copier_.joinable()) {
+      ::close(ends_[1]);
+      copier_.join();
+      ::close(ends_[0]);
+    }
+    return copied_;
+  }
+
+ private:
+  // Reads to the end even when the file cannot be written, so the writer never waits on a full pipe.
+  void copy(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    std::vector<char> buffer(65536);
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], buffer.data(), buffer.size())) > 0) file.write(buffer.data(), got);
+    file.close();
+    copied_ = got == 0 && file.good();
+  }
+
+  int ends_[2] = {-1, -1};
+  bool copied_ = false;  // set by the thread, read after the join
+  std::thread copier_;
+};
+
 class VideoWriterCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VideoWriterCase, WritesStreamsOfTheRightLengthAndColours) {
   const Case c = GetParam();
-  for (const char* extension : {".mp4", ".mkv"}) {
-    // One file per case and extension. O_TRUNC below overwrites it on every run.
-    const std::string path = (testing::scratch_folder() / (std::string("video_") + c.name + extension)).string();
+  for (const Output& output : outputs) {
+    // One file per case and output, overwritten if it exists.
+    const std::string path = (testing::scratch_folder() / (std::string("video_") + c.name + output.ending)).string();
+    SCOPED_TRACE(path);
     VideoContainer container{};
     ASSERT_TRUE(video_container_for(path, container));
-    // The writer is handed an open descriptor; the test closes it only after finish.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The writer is handed an open descriptor; the test closes it only after finish. The pipe is
+    // declared before the writer, so it is still open when a failed assertion destroys the writer.
+    std::optional<PipeToFile> pipe;
+    if (!output.can_seek) pipe.emplace(path);
+    const int fd = pipe ? pipe->write_end() : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
+    // The descriptor must be of the kind this output is meant to cover.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_CUR) >= 0, output.can_seek);
     ToneSource tone(0.5);  // shorter than the video: the rest is silence
     VideoSettings settings;
     settings.frames_per_second = c.fps;
@@ -94,7 +156,11 @@
     ASSERT_TRUE(writer.open(fd, container, settings, error)) << error;
     for (int k = 0; k < c.frames; ++k) ASSERT_TRUE(writer.write_frame(test_frame(k, 640, 400).data(), error)) << error;
     ASSERT_TRUE(writer.finish(error)) << error;
-    ::close(fd);
+    if (pipe) {
+      ASSERT_TRUE(pipe->finish());
+    } else {
+      ::close(fd);
+    }
 
     testing::VideoProbe probe;
     ASSERT_TRUE(testing::probe_video(path, probe)) << path;
@@ -107,18 +173,23 @@
     EXPECT_EQ(probe.width, 640);
     EXPECT_EQ(probe.height, 400);
     EXPECT_EQ(probe.frames, c.frames);
-    // The packet span must match within 2 ms, while the container duration is allowed 50 ms.
-    EXPECT_NEAR(probe.video_end - probe.video_start, seconds, 0.002) << extension;
-    EXPECT_NEAR(probe.duration_seconds, seconds, 0.05) << extension;
+    // The packet span must match within 2 ms, while the container duration is allowed 50 ms. Times
+    // are checked on seekable outputs only: a piped header goes out before the length is known.
+    if (output.can_seek) {
+      EXPECT_NEAR(probe.video_end - probe.video_start, seconds, 0.002);
+      EXPECT_NEAR(probe.duration_seconds, seconds, 0.05);
+    }
     if (c.with_audio) {
       EXPECT_EQ(probe.audio_codec, "aac");
       EXPECT_EQ(probe.audio_rate, 44100);
       EXPECT_EQ(probe.audio_channels, 2);
+    }
+    if (c.with_audio && output.can_seek) {
       // The AAC encoder's priming and its last, padded frame: within two
       // frames of 1024 samples. Both streams start together.
-      EXPECT_NEAR(probe.audio_end - probe.audio_start, seconds, 2 * 1024 / 44100.0) << extension;
+      EXPECT_NEAR(probe.audio_end - probe.audio_start, seconds, 2 * 1024 / 44100.0);
       // The allowance is one AAC frame plus 1 ms: 1024/44100 ≈ 0.0232 s, so 0.0242 s.
-      EXPECT_NEAR(probe.audio_start, probe.video_start, 1024 / 44100.0 + 0.001) << extension;
+      EXPECT_NEAR(probe.audio_start, probe.video_start, 1024 / 44100.0 + 0.001);
     }
     // Checks the first, middle and last frames. With 31 frames these are 0, 15 and 30.
     for (const int k : {0, c.frames / 2, c.frames - 1}) {
@@ -142,7 +213,7 @@
         }
       }
       // A tolerance of 3 levels covers the rounding of the RGB to yuv420p conversion and back.
-      EXPECT_LE(worst, 3) << extension << " frame " << k;
+      EXPECT_LE(worst, 3) << "frame " << k;
     }
   }
 }
